The colour picker tests can pass although the commit they describe went wrong. The log of commits leaves out the colour that each event carries, so an event with a lost alpha or a wrong channel goes unnoticed. The context menu test only counts two log entries, and it also passes when no menu ever opens. SetUp carries on when the window never becomes active.

Make these checks fail in those situations. Also cover editing again after a commit: an unchanged visit, a second commit, and Escape should all start from the colour committed last.

The fixture listens to three events and turns two of them, the box's ColorChanged and the picker's ColorChanged, each into a string in log. The tests then judge a commit by those strings. The trouble is that the strings say too little, so several wrong commits produce exactly the log of a right one.

The box listener does not even name its ColorChangedEventArgs parameter. It logs "box " and hex->text(), which is what the widget displays, not what the event delivers. A box that shows "#ABCDEF" and raises an event with some other colour logs the same entry as a correct box.

The picker listener does use args.Color, but only to compare it with picker->Color(). It logs "new" when the two are equal and "old" otherwise. So "old" means merely that the colours differ, and any wrong colour in the event, other than the picker's previous one, differs from the picker's colour just as well as the right one does.

The typed test shows this with real values. The picker starts with Color{128, 0x12, 0x34, 0x56} and the user types "abcdef", so the event should carry 128,171,205,239 in decimal. Suppose the picker raises 255,171,205,239 instead, with the alpha lost, while it still stores the right colour for itself. The present listener compares 255,171,205,239 with 128,18,52,86, finds a difference and logs "picker, Color still old". The expected log matches and the final check of picker->Color() passes too, although every owner that listens to the event receives an opaque colour.

With the new listeners the same fault logs "picker carries 255,171,205,239, Color still 128,18,52,86", while the test expects "picker carries 128,171,205,239, Color still 128,18,52,86". The comparison fails, and the message shows which channel is wrong. That is why I keep the log as strings: gtest would probably print a struct of bytes in a much less readable form. A small helper, Channels, writes the four channels in decimal with std::to_string, which takes the std::uint8_t members by promotion to int.

Logging picker->Color() in full, and not just "old", also makes the second half of the entry precise. The existing comment says that the picker re-raises the box's event before it takes the colour. The entry now proves that the picker still holds the previous colour at that moment, and not merely some colour other than the new one.

The context menu test has the same weakness in a stronger form, because it checks only that log.size() is 2. In that test the box ends at "#123459" and the picker starts at 255,18,52,86, so the correct event carries 255,18,52,89. An event carrying 255,18,52,86, or two box entries and none from the picker, would satisfy the count. I want it to state the same full expectation as the typed test, so both go through one fixture method, ExpectCommit, which takes the text, the colour before and the colour after.

ExpectCommit keeps the std::sort that the typed test has today. I considered pinning the real order instead, but the picker subscribes to its parts in its constructor, while the fixture adds its own box listener later. Which entry comes first therefore follows from who subscribed first, and that is not a property of a commit that an owner should rely on. The top comment currently says that the box's listeners come first, which the sorted log never proves, so I reword it to claim only that both raise the event.

The second hole in the context menu test is the timer callback. It closes the active popup if there is one and otherwise does nothing, and nobody learns which of the two happened. If the box ignored the QContextMenuEvent altogether, log would stay empty, the text would stay "#123459", and leaving would still produce two entries. The test would pass without any round trip to a menu. A flag that is set only when activePopupWidget() returns a widget closes that hole.

I do not simply check the flag straight after sendEvent. The comment there says that the menu runs its own event loop, in which case the flag is already true and ProcessEventsUntil returns at once without processing anything. If the menu does not open, however, the zero timer is still pending, and its callback refers to a local variable of the test. Waiting up to 2000 ms lets that timer run while the variable still exists, and then the assertion fails cleanly. It also tolerates a menu that is shown without a nested loop.

SetUp has a related gap. It waits up to 2000 ms for window.isActiveWindow(), but drops the answer of ProcessEventsUntil. Since keyboard focus needs an active window, a failed activation shows up later as a confusing focus failure, or not at all in a test that never calls Enter. ASSERT_TRUE on the wait makes the cause visible, and gtest does not run the test body after a fatal failure in SetUp. The tests that call Enter already assert that the box has focus, so activation must be working for them today.

One sequence is worth a case of its own now that a commit can be described exactly: several edits of the same box. The box keeps the text it had on focus in order to decide about changes and to serve Escape. A single edit cannot tell whether that text is renewed after a commit. The new test starts at 200,18,52,86, commits "#123457", enters and leaves without typing, commits "#123458", and finally types a 9 and presses Escape. The unchanged visit must log nothing, the second commit must report 200,18,52,87 as the colour before, and Escape must bring back "#123458" and leave the picker's colour alone.

For that to work ExpectCommit clears log after comparing, so that each commit is checked by itself and a later log.empty() speaks only about what followed. It also carries a SCOPED_TRACE with the text, because a failure inside a shared method would otherwise point at the same line for every caller. RetypeLastDigit gathers the End, Backspace and typing steps, which the new test needs three times.

No existing check gets weaker. The typed test's comparison of log and of picker->Color() moves into ExpectCommit with more detail, and the exact comparison of the whole vector still demands exactly two entries. The checks of log.empty() keep their meaning because the listeners still add one string per event. The expectations rest on the box raising its current Color and the picker passing that on, which probably holds, as the picker already ends up with the typed colour and its alpha.

@@ -1,8 +1,8 @@
 /*
  * Checks the hex box and the spectrum of KorvaColorPicker through key, focus and mouse events sent
  * straight to the widgets. Typed text changes the box's colour at once, but ColorChanged is raised
- * only when focus leaves, first to the box's listeners and through the picker to its own. The
- * fixture logs both events as strings and the spectrum's drag states in a separate vector. A
+ * only when focus leaves, by the box and through it by the picker. The fixture logs both events as
+ * strings, each with the colour it carries, and the spectrum's drag states in a separate vector. A
  * second line edit in the same window gives focus somewhere to go, so Enter and Leave can mark the
  * start and end of an edit.
  */
@@ -48,6 +48,12 @@
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Alpha, red, green and blue in decimal, so that a log that differs shows which channel is wrong.
+std::string Channels(const Color& color) {
+  return std::to_string(color.A) + "," + std::to_string(color.R) + "," + std::to_string(color.G) + "," +
+         std::to_string(color.B);
 }
 
 class KorvaColorPickerTest : public ::testing::Test {
@@ -59,12 +65,15 @@
     layout->addWidget(picker);
     layout->addWidget(other);
     hex = picker->HexTextBox();
-    hex->ColorChanged.Add(
-        [this](HexColorTextBox*, const ColorChangedEventArgs&) { log.push_back("box " + hex->text().toStdString()); });
-    // Comparing the picker's Color with the one in the arguments, from inside the handler, shows
-    // whether the picker had already taken the new colour when it raised the event.
+    // The text is what the box shows and the arguments are what its listeners get; both are logged,
+    // since one can be right while the other is wrong.
+    hex->ColorChanged.Add([this](HexColorTextBox*, const ColorChangedEventArgs& args) {
+      log.push_back("box " + hex->text().toStdString() + " carries " + Channels(args.Color));
+    });
+    // The picker's Color, read from inside the handler, shows whether the picker had already taken
+    // the new colour when it raised the event.
     picker->ColorChanged.Add([this](KorvaColorPicker*, const ColorChangedEventArgs& args) {
-      log.push_back("picker, Color still " + std::string(picker->Color() == args.Color ? "new" : "old"));
+      log.push_back("picker carries " + Channels(args.Color) + ", Color still " + Channels(picker->Color()));
     });
     picker->ContinuousColorChanged.Add(
         [this](KorvaColorPicker*, const ContinuousColorChangedEventArgs& args) { continuous.push_back(args.State); });
@@ -73,7 +82,7 @@
     window.activateWindow();
     // Qt gives keyboard focus only within the active window, so the focus steps have to wait for
     // activation.
-    Testing::ProcessEventsUntil([&] { return window.isActiveWindow(); }, 2000);
+    ASSERT_TRUE(Testing::ProcessEventsUntil([&] { return window.isActiveWindow(); }, 2000));
     other->setFocus(Qt::OtherFocusReason);  // not the box under test
   }
   void Enter() {
@@ -82,6 +91,23 @@
   }
   // Losing focus is what makes the box commit or put back its text.
   void Leave() { other->setFocus(Qt::TabFocusReason); }
+  void RetypeLastDigit(const QString& digit) {
+    Key(hex, Qt::Key_End);
+    Key(hex, Qt::Key_Backspace);
+    Type(hex, digit);
+  }
+  // Exactly one commit was logged since the last call: the box and the picker each raised once with
+  // `after`, and the picker took the colour only after raising. Which entry comes first depends on
+  // who subscribed to the box first, so the log is sorted before it is compared.
+  void ExpectCommit(const std::string& text, const Color& before, const Color& after) {
+    SCOPED_TRACE("commit of " + text);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "box " + text + " carries " + Channels(after),
+                       "picker carries " + Channels(after) + ", Color still " + Channels(before)}));
+    EXPECT_EQ(picker->Color(), after);
+    log.clear();
+  }
 
   QWidget window;
   KorvaColorPicker* picker = nullptr;
@@ -111,9 +137,33 @@
   EXPECT_TRUE(log.empty());
   Leave();
   // The picker re-raises the box's event before it takes the colour.
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"box #ABCDEF", "picker, Color still old"}));
-  EXPECT_EQ(picker->Color(), (Color{128, 0xAB, 0xCD, 0xEF}));
+  ExpectCommit("#ABCDEF", Color{128, 0x12, 0x34, 0x56}, Color{128, 0xAB, 0xCD, 0xEF});
+}
+
+TEST_F(KorvaColorPickerTest, LaterEditsStartFromTheCommittedColour) {
+  const Color initial{200, 0x12, 0x34, 0x56};
+  const Color first{200, 0x12, 0x34, 0x57};
+  const Color second{200, 0x12, 0x34, 0x58};
+  picker->SetIsAlphaEnabled(true);
+  picker->SetColor(initial);
+  Enter();
+  RetypeLastDigit("7");
+  Leave();
+  ExpectCommit("#123457", initial, first);
+  Enter();
+  Leave();  // the committed text counts as unchanged now
+  EXPECT_TRUE(log.empty());
+  Enter();
+  RetypeLastDigit("8");
+  Leave();
+  ExpectCommit("#123458", first, second);
+  Enter();
+  RetypeLastDigit("9");
+  Key(hex, Qt::Key_Escape);
+  // Back to the last commit, not to the colour set at the start.
+  EXPECT_EQ(hex->text(), "#123458");
+  EXPECT_EQ(picker->Color(), second);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KorvaColorPickerTest, RefusedEditsAndIncompleteTexts) {
@@ -166,19 +216,25 @@
   Type(hex, "9");
   // What the box sees of its context menu: the opening, focus going to the popup and coming back.
   QContextMenuEvent opening(QContextMenuEvent::Keyboard, QPoint(2, 2), hex->mapToGlobal(QPoint(2, 2)));
-  // The menu is closed as soon as it runs.
-  QTimer::singleShot(0, [] {
-    if (auto* popup = QApplication::activePopupWidget()) popup->close();
+  // The menu is closed as soon as it runs. Finding a popup here is the proof that one was opened.
+  bool menuOpened = false;
+  QTimer::singleShot(0, [&menuOpened] {
+    if (auto* popup = QApplication::activePopupWidget()) {
+      menuOpened = true;
+      popup->close();
+    }
   });
   // The timer is queued before this call, because the menu runs its own event loop and would
   // otherwise hold the test here.
   QApplication::sendEvent(hex, &opening);
+  // Without a menu the timer is still pending here; the wait lets it run while menuOpened exists.
+  ASSERT_TRUE(Testing::ProcessEventsUntil([&] { return menuOpened; }, 2000));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(hex->text(), "#123459");
   Leave();
   // One entry from the box and one from the picker. Had the returning focus taken "#123459" as the
   // original, leaving would have found no change and logged nothing.
-  EXPECT_EQ(log.size(), 2u);  // the text it had on the first focus is still the original
+  ExpectCommit("#123459", Color{255, 0x12, 0x34, 0x56}, Color{255, 0x12, 0x34, 0x59});
 }
 
 TEST_F(KorvaColorPickerTest, SpectrumDragStreamsAndOtherPressesDoNot) {
